The quick-item bar tests check which slot the pointer is over only through the tooltip test, and that test runs at one window size, 640 by 480, where the bar has no side margin. On an 800 or 1024 wide window the slots shift right, and a mistake there would show the player the wrong spell or none. Please cover the pointer at 640, 800 and 1024 wide: all 24 slots should be found where they lie and give their own tooltip, or none when the selection lacks them. Points beside the slots should count as no slot.

The only place where these tests put the pointer over a slot is the `at` lambda in the tooltip test. It takes the bar's `ScreenRect()`, adds `Margin()`, an offset of 10 pixels and 38 pixels per column or row, moves `MousePointer` there and returns `GetText()`. The formula already allows for the margin, but the lambda is local to one test. As an empty command line gives a 640 by 480 window, the margin it adds there is 0.

The bar's header defines the margin as half of the screen width beyond 640, and as 0 while the shop lies over the battle. With only the battle shown, that gives 0 at 640 wide, 80 at 800 and 192 at 1024. A hit test that forgot the margin would therefore pass the tooltip test, because adding 0 hides the omission. The pictures at 640 and 1024 wide that the file's opening comment mentions would not help either: they show where the slots are drawn, not which slot the pointer finds.

Two example points show the difference. At 640 wide, slot 13 is column 1 of row 1, so the test point lies 48 pixels right of the bar's left edge and 48 below its top. At 1024 wide, slot 0 is tested 202 pixels from the left edge. Slots have a pitch of 38 and the first one is inset by 6, so code without the margin would compute (202 - 6) / 38 and report slot 5. The present lambda never produces that second point; the new test does, and expects slot 0.

I move the position formula into the fixture as `SlotPoint`, which takes a column and a row, and I put the pointer move with the tooltip read into `TextAt`. The lambda stays as a one-line wrapper, so the checks that call it keep their form. `SlotPitch` is 38, so the tooltip test still uses the same points as before. Copying the arithmetic into a second test would be shorter, but the two copies could drift apart. Taking a column and a row rather than a slot number also lets a test name the place just past the twelfth slot.

The new test opens the bar at each of the three widths and, before it checks any slot, asserts the expected margin as a plain number. Without that assertion, a `Margin()` that always returned 0 could agree with an equally wrong hit test, since `SlotPoint` uses the same function. Ahead of that assertion it selects one caster with bits 0 to 5 and 12 to 15. Both rows thus hold slots the selection has and slots it lacks, and each of the 24 slots is checked with `SlotAt` and with the tooltip.

For an available slot I compare the text with `TooltipText(slot)` rather than spelling it out. The wording of the tooltip is a separate concern; what matters here is that the pointer picks the right slot. For a slot the selection lacks, the text must be null while `SlotAt` still returns the slot number. This keeps finding a slot separate from whether it is available.

The edges matter as well. Column 12 of the first row lies right of the last slot, and a hit test without a column limit would turn it into slot 12, the first of the second row. Slot 12 is available in this selection, so such a mistake would show up as a tooltip too; I expect -1 and null. On the left, a point 10 pixels from the bar's edge is in slot 0 at 640 wide, but in the side piece at 800 and 1024, so the expected value depends on the margin. I leave exact boundary pixels alone, because they have no bearing on the margin.

The window is released at the end of each pass, so the next width starts with a fresh view and bar. None of these checks needs a display, because the tooltip is read from the bar without drawing it. I also do not add a picture at 800 wide: it would need a new reference image, and it would still say nothing about the pointer. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The quick-item bar as the player sees it: the spell summary of real casters from the sample
 // spell rules, the tooltip of a slot with one caster and with several, a dragged item dropped on
-// the bar, and the bar's looks at 640 and 1024 wide in both pixel formats.
+// the bar, the slots under the pointer at 640, 800 and 1024 wide, and the bar's looks at 640 and
+// 1024 wide in both pixel formats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,17 @@
         return ref;
     }
     CQuickItemBar& Bar() { return *FindQuickItemBar(); }
+    // A screen point inside the slot at the column and row; column 12 lies right of the slots.
+    POINT SlotPoint(int column, int row) {
+        const CRect r = Bar().ScreenRect();
+        return {r.left + Bar().Margin() + 10 + CQuickItemBar::SlotPitch * column,
+                r.top + 10 + CQuickItemBar::SlotPitch * row};
+    }
+    // The bar's tooltip with the pointer at the point.
+    const char* TextAt(POINT p) {
+        MousePointer.MoveTo(p.x, p.y);
+        return Bar().GetText();
+    }
     int Summary(int row, int bit) { return view().spellSummary[size_t(row)][size_t(bit)]; }
     static std::string Line(int n) { return TextLine(n); }
     static std::string Duration(int sixteenths) {
@@ -168,12 +180,7 @@
 
     // Over the slot the text is the pointer's tooltip; over a slot the selection lacks, or
     // off the slots, there is none.
-    auto at = [&](int slot) {
-        const CRect r = Bar().ScreenRect();
-        MousePointer.MoveTo(r.left + Bar().Margin() + 10 + 38 * (slot % 12),
-                            r.top + 10 + 38 * (slot / 12));
-        return Bar().GetText();
-    };
+    auto at = [&](int slot) { return TextAt(SlotPoint(slot % 12, slot / 12)); };
     ASSERT_NE(at(kFireArrowBit), nullptr);
     EXPECT_EQ(std::string(at(kFireArrowBit)), range);
     EXPECT_EQ(at(1), nullptr);
@@ -182,6 +189,40 @@
     EXPECT_NE(at(kFireArrowBit), nullptr);
     MousePointer.MoveTo(0, 0);
     EXPECT_EQ(Bar().GetText(), nullptr);
+}
+
+TEST_F(QuickItemBarLooksTest, ThePointerFindsTheSlotsAtEveryWidth) {
+    struct Width {
+        const char* line;
+        int margin;
+    };
+    for (const Width& width : {Width{"", 0}, Width{"-800", 80}, Width{"-1024", 192}}) {
+        SCOPED_TRACE(width.line);
+        OpenBar(width.line);
+        const int bits = 0x3F | 0xF << 12; // slots 0 to 5 and 12 to 15
+        Caster(1, bits, 40, 30);
+        view().CountPlayerObjects();
+        ASSERT_EQ(Bar().Margin(), width.margin);
+        for (int slot = 0; slot < CQuickItemBar::SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const POINT p = SlotPoint(slot % 12, slot / 12);
+            EXPECT_EQ(Bar().SlotAt(p.x, p.y), slot);
+            const char* text = TextAt(p);
+            if (bits >> slot & 1) {
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(std::string(text), Bar().TooltipText(slot));
+            } else {
+                EXPECT_EQ(text, nullptr);
+            }
+        }
+        // Right of the twelfth slot is no slot, not the first one of the second row.
+        const POINT past = SlotPoint(CQuickItemBar::SlotsPerRow, 0);
+        EXPECT_EQ(Bar().SlotAt(past.x, past.y), -1);
+        EXPECT_EQ(TextAt(past), nullptr);
+        // The bar's left end is the side piece on the wider screens.
+        EXPECT_EQ(Bar().SlotAt(Bar().ScreenRect().left + 10, past.y), width.margin > 0 ? -1 : 0);
+        window.reset();
+    }
 }
 
 // A container that takes its items back.
